The keyboard tests for the board cover the arrows, Space, Enter and Escape, but not the undo and redo keys, although a player who never touches the mouse depends on those to correct a mistake. Pin down that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z step back and forward over toggles in a puzzle and in a design. Also cover the marks, a shown solution, the spoken cell name, hand-over, restart and a solved board. In addition, a mistyped key letter in the arrow table is currently sent as Down without complaint; it should fail the test instead.

The helper that sends keys in this class, Keys, takes a list of Qt::Key values and calls QTest::keyClick on the board for each one. It passes no modifiers, so Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z cannot go through it. That fits what the tests leave out: they play with arrows, Space, Enter and Escape, and undo and redo are absent. For somebody playing by keyboard alone, undo is the natural way out of a wrong Space, so this is a gap in what the file is there to protect.

The arrow test has a second weakness, and its own comment admits it. It turns the letters of its table into keys with a chain of conditionals whose last branch is Down, so any letter other than L, R and U moves the cursor down. Take a row mistyped as "RX". Under the present lines R shows the cursor at (1, 1), X is sent as Down, and the cursor ends at (1, 2). The only sign is a wrong position, or no sign at all if the expected point happens to agree.

Both problems have the same cure. I want one helper, Play, that reads a string of letters: L, R, U and D for the arrows, S for Space, Z for undo, and Y and G for the two redo keys. A switch gives each letter its key and modifiers, and the default branch calls QFAIL with the letter in the message. With "RX" the R is still sent, then X fails the test by name and nothing is sent in its place.

I considered keeping Keys and adding a modifier parameter. That would leave two ways of writing a sequence, and a table of undo steps would still need its own translation from text. A string also reads better: the design test's eight keys become "RSRSDSUS". Enter stays a direct keyClick call and Escape becomes one, because they are commands that end or restart something and are not steps in a sequence of moves.

Play keeps sending to the board itself whichever widget has the focus, as Keys does, so the remark that focus tests must check QApplication::focusWidget() separately still holds and moves along with it. One limit remains: QFAIL returns from Play and not from its caller. The test is already recorded as failed by then, and whatever the caller compares next can only add to the output.

What undo and redo must do I take from the program's own contract. They are commands of the main window, acFortryd and acGentag, and they restore the inner cells and the targets to the position before or after a toggle. While a puzzle is being solved they first act like a press on the board, which blanks the marks and hides a shown solution, and with nothing to go back or forward to nothing happens.

The main case is a walk over four toggles. "RSRSDSUS" puts balls at (1, 1), (2, 1) and (2, 2) and then removes the one at (2, 1), which gives TFF/FTF/FFF. From there "ZZ" has to give TTF/FFF/FFF, because the first undo returns the removed ball and the second takes away the ball at (2, 2). In a design the targets must then be 200|110; in the generated puzzle they must still be 212|122. The present helper has no way to express those two undo steps.

I run the same walks for a puzzle and for a design, because the difference in the targets is exactly what could go wrong. The five positions along the walk are all different. That lets the test demand that acFortryd is enabled unless the board is the first position, and acGentag unless it is the last. In a design the hand-over button must likewise be disabled once every ball has been taken back. The table includes one undo too many and one redo too many, so both ends are covered.

The marks and the solution need a position with a toggle available in both directions. "RRRDSUSZ" places balls at (3, 2) and (3, 1) and takes the second back. Checking then marks only row 2, whose target is 1, so the marks read .H.|..., and the solution is brought up afterwards. Undo from there gives an empty board and either redo key gives FFT/FFT/FFF. In all three rows the marks must be blank and the solution hidden.

The opposite case deserves its own test. With a fresh puzzle, one mark set by hand and the solution showing, none of the three keys has anything to act on, so the mark and the solution must stay. Without it, an undo that cleared the board before looking at its history would go unnoticed.

The history must also end where a game ends. After the hand-over the player puts down one ball; two undos must lead to the empty board and stop there, without bringing back the design's ball at (2, 2). After Escape restarts a puzzle that held a ball, an undo must not return that ball. That test now places a ball first, and its expected count of 2 puzzles given still holds, since undo counts nothing.

For a solved puzzle I play FTT/TFF/FTT, which meets the targets 2,1,2 and 1,2,2, and apply Rules::CheckSolution directly. I prefer that to the check command, since all I need here is the solved state and not whatever the window might do around it. The balls become winner balls and the state becomes gsIdle, and neither undo nor redo may change that.

Two existing tests gain a few checks. The one that presses Space in each state goes on with undo and redo: undo must give an empty board in all four states, and redo must give the row's expected board again, which for gsIdle is simply the empty one. The table test asks the same cell interface for its name after undo and after redo, so a name that followed clicks but not the history would be caught.

I deliberately do not pin where the keyboard cursor stands after an undo, nor what redo does once a new toggle follows an undo. Both are probably as one would expect, but I would have to confirm the intended behaviour before a test fixes it. The sequences are therefore built so that no arrow follows an undo. The checks the tests already make all stay as they are; only the way their keys are written changes.

@@ -1,4 +1,5 @@
-// Keyboard play on the board, and the board as assistive technology sees it.
+// Keyboard play on the board, undo and redo by their keys, and the board as assistive technology
+// sees it.
 #include "support/gamefixture.h"
 
 #include "dialogs/About.h"
@@ -26,12 +27,29 @@
 
     QImage Board() const { return game->PaintedBoard(); }
 
+    // Plays letters on the board, one key each: L, R, U and D are the arrows, S is Space, Z is undo
+    // (Ctrl+Z), and Y and G are the two keys of redo (Ctrl+Y and Ctrl+Shift+Z). Any other letter
+    // fails the test, so that a mistyped one cannot pass for some other key.
     // Sends press and release to the board itself, whichever widget holds the focus. Tests that
     // are about the focus therefore check QApplication::focusWidget() separately.
-    void Keys(std::initializer_list<Qt::Key> keys)
-    {
-        for (Qt::Key key : keys)
-            QTest::keyClick(BoardGrid(), key);
+    void Play(const QString &letters)
+    {
+        for (QChar letter : letters) {
+            Qt::Key key = Qt::Key_unknown;
+            Qt::KeyboardModifiers modifiers;
+            switch (letter.unicode()) {
+            case u'L': key = Qt::Key_Left; break;
+            case u'R': key = Qt::Key_Right; break;
+            case u'U': key = Qt::Key_Up; break;
+            case u'D': key = Qt::Key_Down; break;
+            case u'S': key = Qt::Key_Space; break;
+            case u'Z': key = Qt::Key_Z; modifiers = Qt::ControlModifier; break;
+            case u'Y': key = Qt::Key_Y; modifiers = Qt::ControlModifier; break;
+            case u'G': key = Qt::Key_Z; modifiers = Qt::ControlModifier | Qt::ShiftModifier; break;
+            default: QFAIL(qPrintable(QStringLiteral("no key for the letter '%1'").arg(letter)));
+            }
+            QTest::keyClick(BoardGrid(), key, modifiers);
+        }
     }
 
 private slots:
@@ -47,7 +65,7 @@
 
     void arrowsMoveWithinTheInnerCells_data()
     {
-        QTest::addColumn<QString>("keys");      // L R U D
+        QTest::addColumn<QString>("keys");      // letters as Play() takes them
         QTest::addColumn<QPoint>("cursor");
         // The first arrow only reveals the cursor at column 1, row 1, whatever its direction, so a
         // row's first letter moves nothing. RRR thus ends in column 3 and not 4.
@@ -68,16 +86,13 @@
         // (-1, -1) means that no cursor is shown. Checked first, because the expected positions
         // count on the first key being used up by showing it.
         QCOMPARE(BoardGrid()->CursorCell(), QPoint(-1, -1));
-        // Any letter other than L, R and U is sent as Down, so a mistyped key in the table would
-        // move the cursor down and not be reported.
-        for (QChar k : keys)
-            Keys({k == u'L' ? Qt::Key_Left : k == u'R' ? Qt::Key_Right : k == u'U' ? Qt::Key_Up : Qt::Key_Down});
+        Play(keys);
         QCOMPARE(BoardGrid()->CursorCell(), cursor);
     }
 
     void mousePressHidesTheCursor()
     {
-        Keys({Qt::Key_Down});
+        Play("D");
         QVERIFY(BoardGrid()->CursorCell().x() > 0);
         QTest::mousePress(BoardGrid(), Qt::LeftButton, {}, game->CellCentre(2, 2));
         // Compared between press and release, so the press alone must have hidden the cursor.
@@ -89,7 +104,7 @@
     {
         // The first key shows the cursor at (1, 1) and the second moves it to (2, 1), so the frame
         // has been drawn around one cell and must be gone from it again.
-        Keys({Qt::Key_Right, Qt::Key_Right});
+        Play("RR");
         const QImage image = Board();
         const QRect cell = BoardGrid()->CellRect(2, 1);
         QCOMPARE(image.pixelColor(cell.left(), cell.center().y()), QColor(0, 0, 0xFF));
@@ -203,12 +218,19 @@
 
         // Down shows the cursor at (1, 1), Down and Right take it to (2, 2), and Space acts there:
         // the middle cell, the T in FFF/FTF/FFF.
-        Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Space});
+        Play("DDRS");
         QCOMPARE(game->Board(), board);
         QCOMPARE(game->Marks(), marks);
         const bool playing = state == gsPlaying || state == gsPlayingOwn;
         QCOMPARE(SolutionGrid()->isHidden(), playing);
         QCOMPARE(BoardGrid()->CursorCell(), QPoint(2, 2));      // Space keeps the cursor
+
+        // What Space did can be taken back and done again in the same state. Idle did nothing, so
+        // there its empty board stays through both.
+        Play("Z");
+        QCOMPARE(game->Board(), QStringLiteral("FFF/FFF/FFF"));
+        Play("Y");
+        QCOMPARE(game->Board(), board);
     }
 
     void spaceInDesignKeepsTargetsEqualToBallCounts()
@@ -217,14 +239,115 @@
         // Balls go to (1, 1), (2, 1) and (2, 2); then Up returns to (2, 1) and Space takes that
         // ball away again. The counts must follow the removal too: rows 1, 1, 0 and columns 1, 1,
         // 0.
-        Keys({Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space,
-              Qt::Key_Up, Qt::Key_Space});
+        Play("RSRSDSUS");
         QCOMPARE(game->Board(), QStringLiteral("TFF/FTF/FFF"));
         QCOMPARE(QList<int>({Shown().RowTargets[1], Shown().RowTargets[2], Shown().RowTargets[3]}), (QList<int> {1, 1, 0}));
         QCOMPARE(QList<int>({Shown().ColTargets[1], Shown().ColTargets[2], Shown().ColTargets[3]}), (QList<int> {1, 1, 0}));
         QVERIFY(Button("bbOK")->isEnabled());
         QTest::keyClick(BoardGrid(), Qt::Key_Return);     // Enter still hands the design over
         QCOMPARE(Shown().GameState, gsPlayingOwn);
+    }
+
+    // Undo and redo walk over the toggles made with Space, one toggle for each key. In a design the
+    // targets follow, in a puzzle they stay.
+    void undoAndRedoWalkOverTheToggles_data()
+    {
+        QTest::addColumn<bool>("design");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("designTargets");
+        struct Walk { const char *name, *keys, *board, *targets; };
+        const Walk walks[] = {
+            {"nothing to redo", "Y", "TFF/FTF/FFF", "110|110"},
+            {"one back", "Z", "TTF/FTF/FFF", "210|120"},
+            {"two back", "ZZ", "TTF/FFF/FFF", "200|110"},
+            {"three back", "ZZZ", "TFF/FFF/FFF", "100|100"},
+            {"all back", "ZZZZ", "FFF/FFF/FFF", "000|000"},
+            {"one undo too many", "ZZZZZ", "FFF/FFF/FFF", "000|000"},
+            {"all back, two forward", "ZZZZGG", "TTF/FFF/FFF", "200|110"},
+            {"one redo too many", "ZZZZYGYGY", "TFF/FTF/FFF", "110|110"},
+        };
+        for (const bool design : {false, true})
+            for (const Walk &walk : walks)
+                QTest::addRow("%s, %s", design ? "design" : "puzzle", walk.name)
+                    << design << QString(walk.keys) << QString(walk.board) << QString(walk.targets);
+    }
+
+    void undoAndRedoWalkOverTheToggles()
+    {
+        QFETCH(bool, design);
+        QFETCH(QString, keys);
+        QFETCH(QString, board);
+        QFETCH(QString, designTargets);
+        if (design)
+            Apply(Rules::BeginDesign);
+        else
+            Apply(Rules::BeginPuzzle, true);     // rows 2,1,2; columns 1,2,2
+        const QString first = game->Board();
+        // Balls go to (1, 1), (2, 1) and (2, 2), and the one at (2, 1) is taken away again: four
+        // toggles, and five positions that all differ.
+        Play("RSRSDSUS");
+        const QString last = game->Board();
+        QCOMPARE(last, QStringLiteral("TFF/FTF/FFF"));
+
+        Play(keys);
+        QCOMPARE(game->Board(), board);
+        QCOMPARE(Notation::Targets(Shown()), design ? designTargets : QStringLiteral("212|122"));
+        QCOMPARE(Shown().GameState, design ? gsDesigning : gsPlaying);
+        QCOMPARE(Command("acFortryd")->isEnabled(), board != first);
+        QCOMPARE(Command("acGentag")->isEnabled(), board != last);
+        if (design)
+            QCOMPARE(Button("bbOK")->isEnabled(), board != first);     // an empty design is not handed over
+    }
+
+    // For the marks and a shown solution undo and redo act as a click on the board does.
+    void undoAndRedoClearTheMarksAndHideTheSolution_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("board");
+        QTest::newRow("Ctrl+Z") << "Z" << "FFF/FFF/FFF";
+        QTest::newRow("Ctrl+Y") << "Y" << "FFT/FFT/FFF";
+        QTest::newRow("Ctrl+Shift+Z") << "G" << "FFT/FFT/FFF";
+    }
+
+    void undoAndRedoClearTheMarksAndHideTheSolution()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, board);
+        Apply(Rules::BeginPuzzle, true);
+        // Balls go to (3, 2) and (3, 1) and the second is taken back, which leaves one toggle to go
+        // over in each direction.
+        Play("RRRDSUSZ");
+        Trigger("acCheck");      // row 2 holds its one ball
+        Trigger("acVis");
+        QCOMPARE(game->Marks(), QStringLiteral(".H.|..."));
+        QVERIFY(!SolutionGrid()->isHidden());
+        Play(key);
+        QCOMPARE(game->Board(), board);
+        QCOMPARE(game->Marks(), QStringLiteral("...|..."));
+        QVERIFY(SolutionGrid()->isHidden());
+    }
+
+    void undoAndRedoWithNoToggleLeaveMarksAndSolution()
+    {
+        Apply(Rules::BeginPuzzle, true);
+        SetBoardCell(4, 1, CellCode::Satisfied);
+        Trigger("acVis");
+        Play("ZYG");
+        QCOMPARE(game->Marks(), QStringLiteral("H..|..."));
+        QVERIFY(!SolutionGrid()->isHidden());
+    }
+
+    void undoDoesNotTakeASolvedBoardBackIntoPlay()
+    {
+        Apply(Rules::BeginPuzzle, true);
+        Play("RRSRSDLLSDRSRS");
+        QCOMPARE(game->Board(), QStringLiteral("FTT/TFF/FTT"));     // meets rows 2,1,2 and columns 1,2,2
+        Apply(Rules::CheckSolution);
+        QCOMPARE(Shown().GameState, gsIdle);
+        Play("ZY");
+        QCOMPARE(game->Board(), QStringLiteral("FVV/VFF/FVV"));
+        QCOMPARE(Shown().GameState, gsIdle);
     }
 
     // Regression: after a click on the design button the focus jumped to the last tool button,
@@ -261,17 +384,26 @@
         QCOMPARE(QApplication::focusWidget(), BoardGrid());
         // The earlier click hid the cursor, so Right shows it at (1, 1) and Space puts a ball
         // there. The design's own ball at (2, 2) is gone, because the board is emptied for play.
-        Keys({Qt::Key_Right, Qt::Key_Space});
+        Play("RS");
         QCOMPARE(game->Board(), QStringLiteral("TFF/FFF/FFF"));
+        // Undo goes back to the empty board on which the play began and no further, so the second Z
+        // does not bring the design back.
+        Play("ZZ");
+        QCOMPARE(game->Board(), QStringLiteral("FFF/FFF/FFF"));
+        QCOMPARE(Shown().GameState, gsPlayingOwn);
     }
 
     void escapeStillRestartsFromTheBoard()
     {
         Apply(Rules::BeginPuzzle, true);
+        Play("RS");
         Trigger("acCheck");
         ChangeGame([&](Game &g) { g.GameState = gsIdle; });     // a solved puzzle: restart asks nothing
-        Keys({Qt::Key_Escape});
+        QTest::keyClick(BoardGrid(), Qt::Key_Escape);
         QCOMPARE(Shown().GameState, gsPlaying);
+        // The restart forgets the moves with the balls, so undo does not bring the ball back.
+        Play("Z");
+        QCOMPARE(game->Board(), QStringLiteral("FFF/FFF/FFF"));
         // Starting the puzzle counted once and the restart counts again, which gives 2.
         QCOMPARE(Shown().SizeStats[3].Given, 2);
     }
@@ -352,6 +484,11 @@
         // Asked of the interface fetched before the click, so the name must be made from the
         // cell's present content and not kept from the first reading.
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Række 2, søjle 3: kugle"));
+        // The name follows undo and redo as it follows the click.
+        Play("Z");
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Række 2, søjle 3: tom"));
+        Play("Y");
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Række 2, søjle 3: kugle"));
 
         QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("Række 1: mål 2"));
         QCOMPARE(table->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("Søjle 2: mål 2"));
